The test that plays a minute of full-scale noise into the delay loops measures one level over both channels. If the repeats of a single channel die away, or grow while the other channel fades, the level checks can still pass. The sustain and no-growth checks should hold for each channel separately, and a failure should say which channel broke, because the loops run per channel.

The `rms` helper sums the squares over all channels of the buffer and divides by `buffer.getNumChannels() * length`. The noise test therefore gets a single number per time window, and each of its level checks compares averages over both channels. The sample-by-sample bound just above those checks already looks at each channel, but it only sets an upper limit, so a silent channel satisfies it. Nothing in this test then requires both channels to keep their repeats.

Suppose both channels have an RMS of 0.4 in the second after the noise stops, and ten seconds on one channel is silent while the other still has 0.4. The present code computes `afterStop` as 0.4 and `tenSecondsOn` as about 0.283. The requirement is more than 0.5 times 0.4, which is 0.2, so the check passes although half of the output is gone. A channel that is silent from the start also gets through, because the combined `afterStop` of about 0.283 is well above 0.1. With one level per channel, the silent channel gives 0 in both examples, and the comparison with 0.2 or with 0.1 fails. The growth check has the same hole. If one channel goes from 0.4 to 0.42 while the other falls to 0.36, the combined level is about 0.391 and stays under the limit of 0.404, whereas 0.42 on its own exceeds it.

I give `rms` a channel parameter and run the level checks in a loop over the two channels. The other way is to keep the combined level and raise the 0.5 factor above 0.707, so that losing one channel shows. I decide against it, because that factor also has to leave room for the normal settling of a loud loop: values above the knee keep bending down toward it after the input stops. A tighter factor would mix the two questions, and it would still let growth in one channel hide behind decay in the other.

The thresholds 1.05, 0.1, 0.5 and 1.01 can stay as they are. The noise helper draws a separate random value for every channel and sample, so the two channels carry different noise with the same statistics, and each window holds at least a second of samples. The level of one channel should therefore probably lie very close to the combined one. Without input, the limiter never returns a larger magnitude than it receives, so a single channel has no reason to exceed the 1.01 limit either.

What the test must pin down is that each channel fills, sustains and does not grow. The level checks do not print a channel number today, so I put a `SCOPED_TRACE` with the channel inside the loop, and a failure then names the channel next to the stage. The check for finite, bounded samples already reports its channel and stays in its own loop.

@@ -10,13 +10,13 @@
 {
 using Guards = SampleGuards<float>;
 
-float rms (const juce::AudioBuffer<float>& buffer, int start, int length)
+// The level of one channel alone: averaged over both, one could hide what the other loses or gains.
+float rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
     double sum = 0.0;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = start; i < start + length; ++i)
-            sum += static_cast<double> (buffer.getSample (ch, i)) * buffer.getSample (ch, i);
-    return static_cast<float> (std::sqrt (sum / (buffer.getNumChannels() * length)));
+    for (int i = start; i < start + length; ++i)
+        sum += static_cast<double> (buffer.getSample (channel, i)) * buffer.getSample (channel, i);
+    return static_cast<float> (std::sqrt (sum / length));
 }
 
 // Full-scale noise for a minute, then ten seconds of silence, on both channels.
@@ -164,17 +164,23 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) <= c.bound)
                     << "channel " << ch << ", sample " << i << ": " << buffer.getSample (ch, i);
 
-        // The loop fills up within the first seconds and then holds its level: the last ten
-        // seconds of noise are no louder than the ten before them.
-        EXPECT_LE (rms (buffer, loud - 10 * second, 10 * second),
-                   1.05f * rms (buffer, loud - 20 * second, 10 * second));
+        // Each channel has a loop of its own, so each must hold its level by itself.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
 
-        // Once the input stops, what the loop holds keeps repeating: ten seconds later it has
-        // neither died away nor grown.
-        const auto afterStop = rms (buffer, loud, second);
-        const auto tenSecondsOn = rms (buffer, loud + 9 * second, second);
-        EXPECT_GT (afterStop, 0.1f);
-        EXPECT_GT (tenSecondsOn, 0.5f * afterStop);
-        EXPECT_LE (tenSecondsOn, 1.01f * afterStop);
+            // The loop fills up within the first seconds and then holds its level: the last ten
+            // seconds of noise are no louder than the ten before them.
+            EXPECT_LE (rms (buffer, ch, loud - 10 * second, 10 * second),
+                       1.05f * rms (buffer, ch, loud - 20 * second, 10 * second));
+
+            // Once the input stops, what the loop holds keeps repeating: ten seconds later it has
+            // neither died away nor grown.
+            const auto afterStop = rms (buffer, ch, loud, second);
+            const auto tenSecondsOn = rms (buffer, ch, loud + 9 * second, second);
+            EXPECT_GT (afterStop, 0.1f);
+            EXPECT_GT (tenSecondsOn, 0.5f * afterStop);
+            EXPECT_LE (tenSecondsOn, 1.01f * afterStop);
+        }
     }
 }
